The tests for running the tools on a design file repeat their setup. Two tests each read the shipped window design, alter some text and write the result to a temporary file. Only one of them notices when the text to alter is no longer there; the refused-design test would go on with an unaltered design and fail later for an unclear reason. Please state this setup once and have both tests report a changed layout directly. Lift runs should use the helper `LiftRun.h` already provides. Every existing check must remain, with the same expected values.

Two tests in this file need a design that differs from the shipped `window.json` in one respect. Each opens the shipped file through `Shipped("window.json")`, asserts that it opened, decodes it with `QString::fromUtf8`, calls `text.replace`, opens a second `QFile` for writing, asserts on that too, writes the text and closes the file. The only parts that really belong to each test are the target name and the pair of strings. Those are hard to pick out among the file handling.

The repetition has already let the two copies drift apart. The test with the narrowed shaft ranges asserts after its replacement that the text contains `"barMin": 9.5`, with the message "the shipped file's layout changed". The test with the refused design has no such assertion, although its replacement depends on the exact text of the shipped file in just the same way. `QString::replace` does not report that it found nothing; it simply leaves the string as it was.

A concrete input shows the difference. Suppose someone reformats the shipped file so that the lengths read `"length_mm": 20` instead of `"length_mm": 20.0`. Today the search string `"length_mm": 20.0` matches nothing, so `bad.json` becomes an exact copy of a good design. `torlin-modes` then presumably accepts it, and the first complaint is that `run.exitCode` is not 2. That reads like a fault in the tool's validation, when the real cause is the fixture text.

With the setup stated once, the same reformatting stops the test before the tool runs, with the message about the shipped file's layout. With the shipped text as the tests expect it, nothing changes: every `"length_mm": 20.0` becomes `"length_mm": -1`, and the test still expects the link's error line first and the rod's second.

I want one function that takes a path, the text to find and its replacement, and that writes the altered window design. It checks that the search text is present before replacing it. The existing check looks for the new text after the replacement. Checking first is at least as strict, because once `before` is known to be present, replacing it necessarily puts `after` into the result. It also needs no knowledge of which fragment of the replacement is distinctive, so it works for both tests without a further argument.

The failure behaviour needs some care. The present open checks are `ASSERT_TRUE`, so a test stops when a file cannot be opened. GoogleTest's fatal assertions only compile in functions that return `void`, and a fatal failure in a helper returns from that helper only, not from the test. A helper that returned the text could therefore not use them directly, and turning them into `EXPECT_TRUE` would loosen the checks, since the tool would then run on a missing file. So the helpers return `void`, and each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

Reading the shipped design becomes a step of its own, because there is a third reader. The check that `--print-design` prints the shipped file also opens `window.json`, asserts on the open and decodes the bytes. It needs the text and no altered copy, so it can call the reading step directly and compare `printed.out` with the result. The text comes back through a reference parameter, which follows from the `void` return type. The comparison remains exact, because the decoding is the same `QString::fromUtf8(file.readAll())`.

I considered a test fixture class holding the temporary directory and the text. It would mean moving these cases from `TEST` to `TEST_F`, and GoogleTest does not allow one suite name to mix the two, so the other `DesignOption` cases would have to follow. Two of the tests that would be dragged along need no temporary directory at all. Plain functions beside `Shipped` fit the style already used here.

The argument lists are the second repetition. Three runs build `QStringList(run) << "--design" << Shipped(...)` or the same expression with `mode`, and one of them needs a comment to explain why the list is copied. A small function that takes the list by value and appends the option makes the copy part of its signature, so that comment is no longer needed. For `mode` and `window.json` the arguments are still `--lever=0`, `--eccentric=700`, `--design` and the shipped path, in that order. I leave the literal lists such as `{"--design", narrow, "--lever=30"}` alone, because they are already short and show the command line as it is typed.

The third repetition is `RunProgram(QStringLiteral(TORLIN_LIFT_PATH), ..., {})`, written out four times. `LiftRun.h` declares `RunLift`, which makes exactly that call and defaults the extra environment to an empty list. Using it changes neither the program, the arguments nor the environment. It also lets the run on `smooth-lever.json` fit on one line next to its siblings.

The last test also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace in this translation unit, so the close and reopen have no effect on lookup or on the registered test names. Joining them is safe, and the helpers are reachable from the last test either way.

One lifetime detail needs checking. The present tests call `file.close()` before starting the tool, so that the buffered text is on disk when another process reads it. In the shared function the `QFile` is a local, and its destructor closes and flushes it when the function returns. The tool is only started afterwards, so it still sees the complete file. Both temporary paths come from `dir.filePath`, and `dir` stays in the test body, so the directory still outlives every run that uses it.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned is what they pin today: exit code 2 and two error lines for the negative lengths, the narrowed range for the bars, the exact `--print-design` text, and equal output for the window's own design. The only new demand is that the refused-design test finds `"length_mm": 20.0` in the shipped file. That must already hold, since its two expected error lines depend on that replacement.

@@ -19,6 +19,35 @@
 
 QString Shipped(const char* name) { return QStringLiteral(TORLIN_SOURCE_DIR "/designs/") + name; }
 
+// The arguments with the design file at path appended; the caller's list is left as it was.
+QStringList WithDesign(QStringList arguments, const QString& path) {
+  arguments << "--design" << path;
+  return arguments;
+}
+
+// The two helpers below stop at the first problem with a fatal failure, which ends only the helper:
+// call them inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Reads the shipped window.json into text.
+void ReadWindowDesign(QString& text) {
+  QFile file(Shipped("window.json"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  text = QString::fromUtf8(file.readAll());
+}
+
+// Writes the window's design to path with every occurrence of before replaced by after.
+void WriteChangedWindowDesign(const QString& path, const QString& before, const QString& after) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowDesign(text));
+  // The match depends on the shipped file's exact spacing and indentation, and QString::replace
+  // does not tell when it found nothing.
+  ASSERT_TRUE(text.contains(before)) << "the shipped file's layout changed";
+  text.replace(before, after);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+}
+
 // The rows and notes, but the note that names the design.
 QString WithoutDesignNote(QString text) {
   // Only lines beginning "# design," are dropped, so two outputs compare equal exactly when they
@@ -34,8 +63,7 @@
   for (const QStringList& run : {QStringList{"--lever=50:70:10", "--eccentric=200:700:250", "--exact"},
                                  QStringList{"--loads=71,700", "--rpm=6000", "--step=2"}}) {
     const ToolRun plain = RunModes(run);
-    // run is const, so it is copied into a new list before the design arguments are appended.
-    const ToolRun designed = RunModes(QStringList(run) << "--design" << Shipped("window.json"));
+    const ToolRun designed = RunModes(WithDesign(run, Shipped("window.json")));
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     ASSERT_EQ(designed.exitCode, 0) << designed.err.toStdString();
     EXPECT_EQ(WithoutDesignNote(plain.out), WithoutDesignNote(designed.out)) << run.join(' ').toStdString();
@@ -44,24 +72,18 @@
   }
   // With no design given, --print-design must print the shipped window.json byte for byte.
   const ToolRun printed = RunModes({"--print-design"});
-  QFile file(Shipped("window.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(printed.out, QString::fromUtf8(file.readAll()));
+  QString shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowDesign(shipped));
+  EXPECT_EQ(printed.out, shipped);
 }
 
 TEST(DesignOption, ADesignThatCannotWorkIsRefusedLineByLine) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("bad.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QFile good(Shipped("window.json"));
-  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(good.readAll());
-  // QString::replace changes every occurrence, and the test expects exactly two error lines, the
+  const QString bad = dir.filePath("bad.json");
+  // This changes both the link and the rod, and the test expects exactly two error lines, the
   // link's first and then the rod's.
-  text.replace("\"length_mm\": 20.0", "\"length_mm\": -1");  // the link and the rod
-  file.write(text.toUtf8());
-  file.close();
-  const ToolRun run = RunModes({"--design", file.fileName()});
+  ASSERT_NO_FATAL_FAILURE(WriteChangedWindowDesign(bad, "\"length_mm\": 20.0", "\"length_mm\": -1"));
+  const ToolRun run = RunModes({"--design", bad});
   EXPECT_EQ(run.exitCode, 2);
   // A refused design writes nothing to stdout; the problems go to stderr, one per line.
   EXPECT_TRUE(run.out.isEmpty());
@@ -79,18 +101,9 @@
 // outside is refused with the design's range, in both tools.
 TEST(DesignOption, TheDesignsShaftRangesAreTheBarsRanges) {
   QTemporaryDir dir;
-  QFile good(Shipped("window.json"));
-  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(good.readAll());
-  // The match depends on the shipped file's exact spacing and indentation; the next assertion
-  // fails with its own message if the replacement found nothing.
-  text.replace("\"barMin\": 0.0,\n      \"barMax\": 115.0", "\"barMin\": 9.5,\n      \"barMax\": 20.0");
-  ASSERT_TRUE(text.contains("\"barMin\": 9.5")) << "the shipped file's layout changed";
   const QString narrow = dir.filePath("narrow.json");
-  QFile file(narrow);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteChangedWindowDesign(narrow, "\"barMin\": 0.0,\n      \"barMax\": 115.0",
+                                                   "\"barMin\": 9.5,\n      \"barMax\": 20.0"));
 
   const ToolRun grid = RunModes({"--design", narrow, "--lever-steps=3", "--eccentric-steps=2", "--exact"});
   ASSERT_EQ(grid.exitCode, 0) << grid.err.toStdString();
@@ -109,22 +122,17 @@
   const ToolRun outside = RunModes({"--design=" + narrow, "--loads=30,0"});
   EXPECT_EQ(outside.exitCode, 2);
   EXPECT_TRUE(outside.err.contains("LEVER from 10 to 20")) << outside.err.toStdString();
-  const ToolRun lift = RunProgram(QStringLiteral(TORLIN_LIFT_PATH), {"--design", narrow, "--lever=30"}, {});
+  const ToolRun lift = RunLift({"--design", narrow, "--lever=30"});
   EXPECT_EQ(lift.exitCode, 2);
   // For the lift tool only the two bounds are required to appear in the message, not its wording.
   EXPECT_TRUE(lift.err.contains("10") && lift.err.contains("20")) << lift.err.toStdString();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DesignOption, TheWindowsSampledModelRunsOnADesignFile) {
   const QStringList mode{"--lever=0", "--eccentric=700"};
-  const ToolRun plain = RunProgram(QStringLiteral(TORLIN_LIFT_PATH), mode, {});
-  const ToolRun window = RunProgram(QStringLiteral(TORLIN_LIFT_PATH), QStringList(mode) << "--design" << Shipped("window.json"), {});
-  const ToolRun smooth =
-      RunProgram(QStringLiteral(TORLIN_LIFT_PATH), QStringList(mode) << "--design" << Shipped("smooth-lever.json"), {});
+  const ToolRun plain = RunLift(mode);
+  const ToolRun window = RunLift(WithDesign(mode, Shipped("window.json")));
+  const ToolRun smooth = RunLift(WithDesign(mode, Shipped("smooth-lever.json")));
   ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
   ASSERT_EQ(smooth.exitCode, 0) << smooth.err.toStdString();
   EXPECT_EQ(WithoutDesignNote(plain.out), WithoutDesignNote(window.out));
